The serialization tests mostly feed the helpers well-formed input. Null members, numbers that do not fit an integer field, optional and list fields, incomplete nullables and pairs, and array text that is not an array go unchecked, although each has its own rule. The settings a conversion hook sees while explicitly passed settings are in use are not checked either. Please cover these cases, so that a change to those rules fails a test instead of quietly altering loaded data. The process-wide default settings must also be restored if the test that replaces them ends with an exception.

The tests around these helpers are strong on exact output and on the simple way back. The weak side is input that is valid JSON but not what a value expects. The present record test for incomplete input reads `{"name":"box","extra":1}` and then a root of `[1]`. That covers a missing member, an unknown member and a wrong root. It says nothing about a member that is present and holds null, or one that holds a number the field cannot take.

Null matters because the field hooks have a deliberate rule for it: a null member leaves the field as it was, just like a missing one. The obvious way to break this is to convert the member directly, and then the JSON library raises a type error for null. For `{"name":null,"_count":null,"position":null}` I expect a default `Record`, so `_count` is 7, the name is "none" and the position is zero. Today no check in that test would notice a different answer for this text.

Integers have a rule of their own too. A field of type `int` takes 3.0, because that number is whole, but refuses 3.5 and the text "3" with a type error. A number beyond the range is refused as out of range. I use 2147483648 because it is one above the largest 32-bit `int`, so a plain conversion could turn it into a negative number without any error. The two exception types are worth keeping apart, since they say whether the kind of value or its size is wrong.

`Record` cannot show how optionals and lists behave, because it has neither. I could extend it, but then the exact text expected in the round trip test would change, and a check that works today would have to be rewritten for an unrelated reason. A second small class, `Inventory`, with an optional owner and a list of lists, keeps `Record` as it is. Its defaults are 5 and one row holding 1, so a field that was kept can be told from one that was emptied.

That class shows a contrast that is easy to lose. With `{"owner":null,"rows":null}` the owner becomes empty, while the list keeps its default row, because null is a real value for an optional but not for a list. One level further down the rule looks different again: `[[1,2],null]` reads as two rows, the second one empty. There is nothing earlier for a new row to keep, so it stays as a freshly built list. The written form gets an exact comparison as well, with an empty owner written as null.

The settings test has two gaps. It checks that `Active()` follows the process-wide default, but only outside a conversion. The point of `Active()` is that a conversion hook can read the options of the settings object that started the conversion. So I need a value whose hooks report what they see, and `IndentProbe` does only that: it writes the active `indent` as its JSON, and on reading it records the same number.

With the default set to an indent of 2 and a separate settings object set to 4, the probe has to write "4" and read back 4. Afterwards `Active()` has to report 2 again. If the hook consulted the default by mistake, the text would be "2", so the two values must differ for the check to mean anything. I also let a conversion fail, by reading `[1]` as a `Record`, and look at `Active()` once more, since leaving by an exception is where a scoped setting is most easily forgotten.

The second gap is in the test itself. The saved default is put back by the last statement, and an exception that escapes earlier would skip it. With more conversions inside that test, the risk grows, and the result would be indented text in later tests, far from the real failure. A small object whose destructor restores the default covers both ways out. I prefer it to a try block, because it keeps the body flat, and to work in the fixture, because only this test changes the default.

The wrapper test ends with text and cached value apart: the text is `[4,5,6]` and the value is 9. That is a good starting point for the case that matters in practice, in which new text arrives over an old cache. Reading `{"json":"[7]"}` into the same object must give 7 and not 9. If the wrapper forgot to drop its cache, the present checks would still pass, because the restored wrapper there starts with nothing cached. A member that is not a string, as in `{"json":7}`, must leave an empty text and an empty list.

The test for unreadable text already proves that a bad text is reported once. What it leaves open is the way out of that state. Assigning "12" to `json` directly does not count as a reload, so the cached 0 remains. After `OnAfterDeserialize` the value is 12. I want both halves, because together they show that the cache is dropped by the reload call and not by a comparison of texts.

In the same test, a valid text of the wrong type reaches the caller as a type error, but it is checked only once. The conversion throws before anything is marked as cached, so a second read has to throw again and not return 0. The Error count also has to stay at one afterwards, which pins down that this kind of failure is left to the caller and is not logged by the wrapper.

For the nullable, the interesting part is that the flag and the number are separate. Setting it to no value after 4 must also reset the stored number, giving `{"isNull":true,"_value":0}`, so that old data does not remain in the text. `SetValue(8)`, by contrast, leaves the flag alone, and the nullable still reads as empty. When the input lacks a member, `{"_value":6}` reads as 6, because a missing flag means not null, and `{}` reads as 0 and not as empty.

The array helper reads through a wrapping object, which hides some of its behaviour. The text `null` gives an empty list. The text `{}` is valid JSON of the wrong kind, so it is a type error, while `[1,` stays malformed inside the wrapper and is a parse error. A pair that carries only its key must come back with the zero value for the other half, so `[{"key":"a"}]` gives "a" and false.

All of this stays within the tests, and the expectations follow the rules that the helpers already state. I keep each existing check and its expected text. The mechanism that restores the default is the one thing that changes in present behaviour, and on a normal end the same saved settings are still put back. Two standard headers also deserve a direct include, because the file uses `std::optional` and `std::move` itself and should not depend on other headers for them.

@@ -2,8 +2,9 @@
  * Checks the serialization helpers: private fields listed by macro, SerializerSettings,
  * SSerializable, SNullable, KeyValuePair and JsonArrayUtility. Most tests compare the exact text
  * written and then read text back into a value. SSerializable gets the closest look because it
- * holds a value and its JSON text together, and the two may differ. The default settings are
- * shared by the process, so the test that changes them restores them.
+ * holds a value and its JSON text together, and the two may differ. Null, missing or unsuitable
+ * input is checked as well, since the helpers do not share one rule for it. The default settings
+ * are shared by the process, so the test that changes them restores them.
  */
 #include "framework/serialization/JsonArrayUtility.h"
 #include "framework/serialization/KeyValuePair.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorvanel::Common;
@@ -47,6 +50,34 @@
     QUORVANEL_SERIALIZE_FIELDS(Record, name, _count, position)
 };
 
+// The kinds of field for which null has a meaning of its own. As in Record, no default is empty.
+class Inventory {
+public:
+    Inventory() = default;
+    Inventory(std::optional<int> owner, std::vector<std::vector<int>> rows)
+        : owner(owner), rows(std::move(rows)) {}
+    bool operator==(const Inventory&) const = default;
+
+private:
+    std::optional<int> owner = 5;
+    std::vector<std::vector<int>> rows = {{1}};
+
+    QUORVANEL_SERIALIZE_FIELDS(Inventory, owner, rows)
+};
+
+// Its hooks report the indent of the settings that are active while they run.
+struct IndentProbe {
+    int seen = 0;
+};
+void to_json(Json& json, const IndentProbe&) { json = SerializerSettings::Active().indent; }
+void from_json(const Json&, IndentProbe& probe) { probe.seen = SerializerSettings::Active().indent; }
+
+// Puts the process-wide default back at the end of its scope, also when an exception ends it.
+struct DefaultSettingsRestorer {
+    ~DefaultSettingsRestorer() { SerializerSettings::SetDefault(saved); }
+    const SerializerSettings saved = SerializerSettings::Default();
+};
+
 class SerializableWrappersTest : public Engine::Testing::EngineTest {};
 
 TEST_F(SerializableWrappersTest, MarkedPrivateFieldsRoundTripInDeclaredOrder) {
@@ -54,6 +85,18 @@
     const std::string text = SerializerSettings::Standard().Serialize(record);
     EXPECT_EQ(text, R"({"name":"box","_count":3,"position":[1.0,2.0,3.0]})");
     EXPECT_EQ(SerializerSettings::Standard().Deserialize<Record>(text), record);
+}
+
+TEST_F(SerializableWrappersTest, NullEmptiesAnOptionalButKeepsAList) {
+    const SerializerSettings settings = SerializerSettings::Standard();
+    const Inventory unowned(std::nullopt, {{1, 2}, {}});
+    const std::string text = settings.Serialize(unowned);
+    EXPECT_EQ(text, R"({"owner":null,"rows":[[1,2],[]]})");
+    EXPECT_EQ(settings.Deserialize<Inventory>(text), unowned);
+    EXPECT_EQ(settings.Deserialize<Inventory>(R"({"owner":null,"rows":null})"),
+              Inventory(std::nullopt, {{1}}));
+    // A null row has no earlier content to keep, so it reads as an empty row.
+    EXPECT_EQ(settings.Deserialize<Inventory>(R"({"rows":[[1,2],null]})"), Inventory(5, {{1, 2}, {}}));
 }
 
 TEST_F(SerializableWrappersTest, MissingMembersKeepTheirDefaults) {
@@ -62,19 +105,40 @@
     EXPECT_EQ(SerializerSettings::Standard().Deserialize<Record>(R"({"name":"box","extra":1})"),
               Record(7, "box", glm::vec3(0.0f)));
     EXPECT_THROW(SerializerSettings::Standard().Deserialize<Record>("[1]"), nlohmann::json::type_error);
+    // A null member counts as a missing one.
+    EXPECT_EQ(SerializerSettings::Standard().Deserialize<Record>(
+                  R"({"name":null,"_count":null,"position":null})"),
+              Record());
+}
+
+TEST_F(SerializableWrappersTest, IntegerMembersTakeOnlyWholeNumbersInRange) {
+    const SerializerSettings settings = SerializerSettings::Standard();
+    EXPECT_EQ(settings.Deserialize<Record>(R"({"_count":3.0})"), Record(3, "none", glm::vec3(0.0f)));
+    // One more than the largest int: it must not wrap around to a negative count.
+    EXPECT_THROW(settings.Deserialize<Record>(R"({"_count":2147483648})"), nlohmann::json::out_of_range);
+    EXPECT_THROW(settings.Deserialize<Record>(R"({"_count":3.5})"), nlohmann::json::type_error);
+    EXPECT_THROW(settings.Deserialize<Record>(R"({"_count":"3"})"), nlohmann::json::type_error);
 }
 
 TEST_F(SerializableWrappersTest, SettingsIndentAndProcessDefault) {
     SerializerSettings indented;
     indented.indent = 2;
     EXPECT_EQ(indented.Serialize(std::map<std::string, int>{{"a", 1}}), "{\n  \"a\": 1\n}");
-    // A copy of the process-wide default, put back on the last line so that later tests do not
-    // write indented text.
-    const SerializerSettings saved = SerializerSettings::Default();
+    // Keeps a copy of the process-wide default and puts it back when the test ends, so that later
+    // tests do not write indented text.
+    DefaultSettingsRestorer restorer;
     SerializerSettings::SetDefault(indented);
     EXPECT_EQ(SerializerSettings::Default().indent, 2);
     EXPECT_EQ(SerializerSettings::Active().indent, 2);
-    SerializerSettings::SetDefault(saved);
+    // The hooks see the settings of the running call, not the default.
+    SerializerSettings wide;
+    wide.indent = 4;
+    EXPECT_EQ(wide.Serialize(IndentProbe{}), "4");
+    EXPECT_EQ(wide.Deserialize<IndentProbe>("0").seen, 4);
+    EXPECT_EQ(SerializerSettings::Active().indent, 2);
+    // A call that fails gives the default back as well.
+    EXPECT_THROW(wide.Deserialize<Record>("[1]"), nlohmann::json::type_error);
+    EXPECT_EQ(SerializerSettings::Active().indent, 2);
 }
 
 TEST_F(SerializableWrappersTest, WrapperParsesItsTextOnceAndCachesIt) {
@@ -94,6 +158,13 @@
     restored.SetValue({9}, false);
     EXPECT_EQ(restored.json, "[4,5,6]");
     EXPECT_EQ(static_cast<std::vector<int>>(restored), std::vector<int>{9});
+    // Text read into a wrapper that already has a cached value replaces that value.
+    Json::parse(R"({"json":"[7]"})").get_to(restored);
+    EXPECT_EQ(restored.GetValue(), std::vector<int>{7});
+    // A member that is not a string leaves no text, and no text reads as the zero value.
+    Json::parse(R"({"json":7})").get_to(restored);
+    EXPECT_EQ(restored.json, "");
+    EXPECT_TRUE(restored.GetValue().empty());
 }
 
 TEST_F(SerializableWrappersTest, UnreadableTextIsReportedOnceAndReadsAsZero) {
@@ -110,6 +181,14 @@
     SSerializable<int> wrongType;
     wrongType.json = "\"text\"";
     EXPECT_THROW(wrongType.GetValue(), nlohmann::json::type_error);
+    // That failure is neither cached nor logged: the next read raises it again.
+    EXPECT_THROW(wrongType.GetValue(), nlohmann::json::type_error);
+    EXPECT_EQ(CountLogged(LogLevel::Error), 1u);
+    // The zero read from the bad text stays until the wrapper is told that its text was replaced.
+    wrapper.json = "12";
+    EXPECT_EQ(wrapper.GetValue(), 0);
+    wrapper.OnAfterDeserialize();
+    EXPECT_EQ(wrapper.GetValue(), 12);
 }
 
 TEST_F(SerializableWrappersTest, DefaultNullableHoldsTheZeroValue) {
@@ -124,9 +203,17 @@
     // Setting a value also clears isNull, as the written text shows.
     empty.SetNullableValue(4);
     EXPECT_EQ(Json(empty).dump(), R"({"isNull":false,"_value":4})");
+    // Going back to no value also clears the number; SetValue alone does not touch isNull.
+    empty.SetNullableValue(std::nullopt);
+    EXPECT_EQ(Json(empty).dump(), R"({"isNull":true,"_value":0})");
+    empty.SetValue(8);
+    EXPECT_FALSE(empty.NullableValue().has_value());
     // The flag decides, not the stored number: _value is 0 here, yet the result is empty.
     EXPECT_FALSE(
         Json::parse(R"({"isNull":true,"_value":0})").get<SNullable<int>>().NullableValue().has_value());
+    // A missing flag means "not null", and a missing number is 0.
+    EXPECT_EQ(Json::parse(R"({"_value":6})").get<SNullable<int>>().NullableValue(), std::optional<int>(6));
+    EXPECT_EQ(Json::parse("{}").get<SNullable<int>>().NullableValue(), std::optional<int>(0));
 }
 
 // The gap between 0 and 2 shows that an enum is written as its underlying number; a position in
@@ -144,6 +231,17 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0], (KeyValuePair<std::string, bool>{"a", true}));
     EXPECT_EQ(JsonArrayUtility::ToJson(pairs), R"([{"key":"a","value":true}])");
+    // A pair without its value gets the zero value.
+    const auto keyOnly = JsonArrayUtility::FromJson<KeyValuePair<std::string, bool>>(R"([{"key":"a"}])");
+    ASSERT_EQ(keyOnly.size(), 1u);
+    EXPECT_EQ(keyOnly[0], (KeyValuePair<std::string, bool>{"a", false}));
+}
+
+TEST_F(SerializableWrappersTest, JsonArrayUtilityTellsNullFromUnsuitableText) {
+    EXPECT_TRUE(JsonArrayUtility::FromJson<int>("null").empty());
+    // Valid JSON of the wrong kind and malformed text raise different errors.
+    EXPECT_THROW(JsonArrayUtility::FromJson<int>("{}"), nlohmann::json::type_error);
+    EXPECT_THROW(JsonArrayUtility::FromJson<int>("[1,"), nlohmann::json::parse_error);
 }
 
 } // namespace
